The Twin Hills briefings should tell the player who holds both victory locations when the battle opens. Today just one of the twelve, the Allied briefing for the Hill 108 Summit battle, says that nobody holds the location worth 2. The Allied briefing for Hill 108 Storm even reads as if that ground were already ours, and some briefings give no order for one of the locations. Please reword them so that each names the holder of both locations, or says that nobody holds it, and says what to do about each. Keep the stated worths and the battles themselves unchanged.

Each battle plan carries a story with one briefing per side, followed by the victory texts and two locations, a minor one worth 2 and a major one worth 4. I know from how the campaign is described elsewhere in the program that the major location belongs to the defender from the start and the minor one to nobody. The briefings are where a player would learn this, and mostly they don't say it.

The major location is in fair shape. Most briefings state its holder outright, as in "Our outpost holds the wooded crest (worth 4)" or "The ford is ours (worth 4)". A few leave it to be inferred from an order: the German text for the Summit says "Hold the summit (worth 4)", and the German text for the Storm says "Drive him off the summit (worth 4)".

The minor location is the real gap. Only the Allied briefing for the Summit says it plainly: "Nobody holds the meadow by the lone fir above the stream (worth 2)." The others hint at it or skip it. In the Ford battle the Allies are told to take the ford before the Germans come down to it, which is a decent hint. In the Crest battle they are told merely to cross at the ford below the crest, with no word on whether anyone is there.

The Storm is the worst case, because its hint points the wrong way. The Allied player reads "keep the road open behind you by the farm track at the hill's foot (worth 2)". That sounds like ground he already has, so he may well leave it empty and wonder why it doesn't count for him. With the new wording he reads that the farm track is a place "which nobody holds yet", and that he should "send men back to the farm track to keep the road open".

The orders have gaps too. The Allied text for the Spur says that the Germans hold the summit, but the only thing it tells the player to take is the spur; the location worth 4 gets no order. The Allied text for the Summit has the reverse problem: it describes the meadow and then orders only the summit. If I'm stating the situation for both locations, the orders should cover both as well, otherwise half of the new information leads nowhere.

I considered generating a status sentence from the plan, since the held ground and the locations are both there. It would guarantee agreement with the data, but the code knows only cells, while the briefings speak of a ford, an orchard or a lone fir. I would need a display name for each location and sentence templates for two voices, and the result would sit awkwardly beside hand-written prose. For twelve fixed texts, rewording them directly is simpler and reads better.

The other obvious route is to change the battles so that the present texts become true, for example by giving the Allies the farm track in the Storm. I don't want that. Leaving the minor location open is deliberate, so that no side holds every location at the opening, and such a change would alter how the battle plays. The words are what is wrong, so the locations, their values and the held ground stay as they are.

The wording follows one pattern: the situation with its holders first, then the orders. For the German side of the Ford this means "Our outpost holds the wooded crest (worth 4) as the battle opens", then the ford "which nobody holds yet", and after that the instructions to hold the crest and get to the ford first. I keep each side's voice, so the Allied texts still speak of the Germans, while most of the German ones speak of "the enemy" or "him".

A few details need care. Every briefing keeps its opening with the hill and the battle, and both "(worth 2)" and "(worth 4)" stay in that exact form, since a player scans for them and a test may look for them. In the Ford battle I drop "The farm behind you is ours." The farm is not what the briefing asks the player to fight for, and it is the one place the old text calls ours, which distracts from the open ford.

Length matters as well. The Allied text for the Ford is already the longest of the old briefings, and its new form is about as long as before. I keep the others close to that size, so that whatever panel shows them should cope as it does now; how much text that panel holds still has to be checked. In the source, the literals stay broken within the width of the lines around them, with the trailing space at each break so that no two words run together.

So that the texts and the data don't drift apart again, I put a short comment on the story member of BattlePlan. It says that the briefings name the holders and that the holder of the major location follows from the ground in held. Anyone who later moves a location or hands ground to the other side then knows that the prose has to follow. No signature or type changes, but the battle files written from these plans will contain the new briefing texts, and a stored copy of them would differ in those strings.

A useful test would build the campaign's battles and check that each briefing contains "(worth 2)", "(worth 4)" and, ignoring the case of the first letter, "nobody holds". Under the present texts the last check passes for the Allied side of the Summit and fails for the other eleven; under the new ones it passes for all twelve. Whether the named holder of the major location is right is better settled by reading each text against its plan, because matching phrases such as "We hold" or "The Germans still hold" would make the test brittle for little gain.

@@ -32,6 +32,9 @@
     const char* name;
     const char* world;
     Size size;
+    // Each briefing says who holds the two locations as the battle opens and what its side is to do about each: the
+    // major one is the side's whose held ground below takes it in, the minor one nobody's. Keep the texts in step
+    // with the ground.
     BattleStory story;
     VictoryLocationSample minor;
     VictoryLocationSample major;
@@ -45,12 +48,13 @@
      "Hill 115",
      Size::Small,
      {{"Hill 115, the ford. Two of our squads reached the valley at dawn. The valley road crosses the stream at a "
-       "ford below the wooded crest, and a German outpost on the crest watches it. Cross the stream, take the ford "
-       "(worth 2) before the Germans come down to it and, if you can, storm the crest (worth 4). The farm behind you "
-       "is ours.",
+       "ford (worth 2) that nobody holds yet. A German outpost holds the wooded crest above it (worth 4) and watches "
+       "the road. Cross the stream, take the ford before the Germans come down to it and, if you can, storm the "
+       "crest.",
        "Hill 115, the ford. The Allies are coming down the valley from the farm. Our outpost holds the wooded crest "
-       "(worth 4), which is the real prize: hold it at all costs. Below it the road crosses the stream at the ford "
-       "(worth 2): get there first and keep them on their own bank."},
+       "(worth 4) as the battle opens. Below it the road crosses the stream at the ford (worth 2), which nobody holds "
+       "yet. The crest is the real prize: hold it at all costs. Get to the ford first and keep them on their own "
+       "bank."},
       {"the Allies hold the ford on the valley road", "the Germans hold the crest and the ford is closed"}},
      {{16, 22}, 2, 2},
      {{7, 11}, 2, 4},
@@ -59,11 +63,11 @@
      "Hill 115",
      Size::Medium,
      {{"Hill 115, the orchard. The ford is ours (worth 4), and the whole battalion must cross there tonight. German "
-       "companies are coming down from the crest again, and their patrols slip into the farm's orchard after "
-       "dark. Hold the ford and clear the orchard (worth 2).",
-       "Hill 115, the orchard. The enemy got across the ford and holds it (worth 4). Come down from the crest, take "
-       "the ford back and get into the farm's orchard (worth 2) before he does. The mortars are behind the "
-       "crest."},
+       "companies are coming down from the crest again. Nobody holds the farm's orchard (worth 2) yet, and their "
+       "patrols slip into it after dark. Hold the ford at all costs, and clear the orchard before they settle in it.",
+       "Hill 115, the orchard. The enemy got across the ford and holds it (worth 4). Beyond it lies the farm's "
+       "orchard (worth 2), which nobody holds yet. Come down from the crest, take the ford back and get into the "
+       "orchard before he does. The mortars are behind the crest."},
       {"the ford stays open and the orchard is cleared", "the Germans close the ford again and hold the orchard"}},
      {{26, 32}, 2, 2},
      {{16, 22}, 2, 4},
@@ -72,11 +76,13 @@
      "Hill 108",
      Size::Large,
      {{"Hill 108, the spur. With the valley of Hill 115 behind us, the brigade turns on Hill 108. The Germans hold its "
-       "summit (worth 4), which looks down on both valleys; take the spur beyond the farm's orchard (worth 2) on the "
-       "way up. Everything we have goes in: tanks, guns and the heavy mortars.",
+       "summit (worth 4), which looks down on both valleys. Nobody holds the spur beyond the farm's orchard (worth 2) "
+       "yet. Take it on the way up, then storm the summit. Everything we have goes in: tanks, guns and the "
+       "heavy mortars.",
        "Hill 108, the spur. The enemy is through the valley and throws everything at Hill 108. The summit is ours "
-       "(worth 4) and must hold until our reserves arrive; the spur beyond the farm's orchard (worth 2) is the "
-       "ground to stop him on. The tanks wait behind the summit."},
+       "(worth 4), but nobody holds the spur beyond the farm's orchard (worth 2) yet. Get to the spur first: it is "
+       "the ground to stop him on. Whatever happens there, hold the summit until our reserves arrive. The tanks "
+       "wait behind the summit."},
       {"the Allies hold the spur and the summit of Hill 108", "Hill 108 stays German and the Allies fall back"}},
      {{27, 10}, 2, 2},
      {{18, 17}, 2, 4},
@@ -85,10 +91,11 @@
      "Hill 108",
      Size::Medium,
      {{"Hill 108, the summit. A week later we attack again. The Germans still hold the summit of Hill 108 (worth 4). "
-       "Nobody holds the meadow by the lone fir above the stream (worth 2). Take the summit and the way to Hill "
-       "115's crest lies open.",
-       "Hill 108, the summit. The enemy has rested and comes again. Hold the summit (worth 4) and keep him out of "
-       "the meadow by the lone fir (worth 2); from here our guns watch both valleys."},
+       "Nobody holds the meadow by the lone fir above the stream (worth 2). Take the summit first and then the "
+       "meadow, and the way to Hill 115's crest lies open.",
+       "Hill 108, the summit. The enemy has rested and comes again. We hold the summit (worth 4), and from here our "
+       "guns watch both valleys. Nobody holds the meadow by the lone fir above the stream (worth 2). Hold the "
+       "summit, and get to the meadow before he does or drive him out of it."},
       {"the Allies stand on the summit of Hill 108", "the summit of Hill 108 stays German"}},
      {{8, 25}, 2, 2},
      {{18, 17}, 2, 4},
@@ -97,10 +104,12 @@
      "Hill 115",
      Size::Large,
      {{"Hill 115, the crest. From Hill 108 we can see the woods on Hill 115's crest, the last German post over the "
-       "valley. The Germans hold the crest (worth 4): cross the stream at the ford below it (worth 2) and storm the "
-       "crest. Take it, and the campaign is won.",
-       "Hill 115, the crest. The last hill. Every company we have is on Hill 115: hold the crest (worth 4) and keep "
-       "the enemy from the ford below it (worth 2), and his offensive ends in the valley."},
+       "valley. The Germans hold the crest (worth 4), but nobody holds the ford below it (worth 2) yet. Take the ford "
+       "before they come down to it, cross the stream there and storm the crest. Take the crest, and the campaign "
+       "is won.",
+       "Hill 115, the crest. The last hill. Every company we have is on Hill 115. We hold the crest (worth 4), but "
+       "nobody holds the ford below it (worth 2) yet. Hold the crest, get to the ford before the enemy and keep him "
+       "on his own bank, and his offensive ends in the valley."},
       {"the Allies take the crest of Hill 115 and the valley with it",
        "the Germans hold the crest and throw the Allies back"}},
      {{16, 22}, 2, 2},
@@ -110,10 +119,12 @@
      "Hill 108",
      Size::Small,
      {{"Hill 108, the last stand. In the rain, what is left of the battalion holds the summit (worth 4). The Germans "
-       "will come up through the fields. Hold until the relief arrives, and keep the road open behind you by the "
-       "farm track at the hill's foot (worth 2).",
-       "Hill 108, the last stand. Under the rain the enemy is worn out. Drive him off the summit (worth 4) and cut "
-       "the road behind him by the farm track at the hill's foot (worth 2), and both hills are ours again."},
+       "will come up through the fields. Behind you the road runs by the farm track at the hill's foot (worth 2), "
+       "which nobody holds yet. Hold the summit until the relief arrives, and send men back to the farm track to "
+       "keep the road open.",
+       "Hill 108, the last stand. Under the rain the enemy is worn out. He holds the summit (worth 4), but nobody "
+       "holds the farm track at the hill's foot behind him (worth 2) yet. Drive him off the summit and take the farm "
+       "track to cut his road, and both hills are ours again."},
       {"the Allied battalion holds Hill 108 until the relief comes", "the Germans drive the Allies from Hill 108"}},
      {{17, 6}, 2, 2},
      {{18, 17}, 2, 4},
